When a receipt is deleted, the question gives only the receipt number. If the lines stored under that number were changed after the receipt was opened, or if there are more of them than the screen holds, the user agrees to delete lines that the screen does not show. In those cases the question should say so and state how many lines are stored and their total. If the receipt has no stored lines left, the user should be told that it is already deleted and get a cleared screen instead of a question. The question for an unchanged receipt that fits the screen must keep its wording.

DelSlip takes the number from loadedDno, clears the screen when that is 0, and otherwise goes straight to GyakuConfirm. The text is always the same sentence with the number filled in. Nothing between those two steps looks at what is stored under the number at that moment, so the user answers from what the screen shows, while the delete concerns the stored rows of Dny.

The two can differ in two ways. The screen has a fixed number of lines, Lines, and a receipt may have more rows than that. The rows may also have been changed since they were loaded, because other parts of the program write receipts too; result files, for example, book theirs under the same numbering. A delete goes by number, so it probably takes whatever is there, including rows the user has never seen. Deleted rows cannot be brought back from this screen, so the question is the right moment to mention them.

Most of what I need is already available. LoadedSlip remembers the rows as they were loaded, and savesOverOwnLines tells whether the number still holds exactly those rows. SaveSlip already relies on it before overwriting, so using it here makes both operations agree on what counts as the same receipt. It also answers true when the number holds no rows at all, so it cannot recognise a receipt that has vanished. I therefore read the row count separately and test it first. One small query on Dny gives the count together with SUM(Gaku), and the total is useful to someone deciding whether to go on.

I considered refusing the delete when the rows differ. That would make a receipt with more than Lines rows impossible to delete here, although deleting it may be exactly what the user wants. I also considered a second dialog for the warning, but one question with all the facts is easier to answer, and the sequence of dialogs stays as it is whenever rows exist. So the extra sentences go into the existing question, and the options いいえ and 削除 keep their order and meaning.

Take receipt 7, loaded with amounts 1000 and 500, to which another part of the program then adds a row of 300. At present the question is 「伝票番号7の入金伝票を削除します。」, although the screen shows two rows and three are stored. With the new lines the same sentence is followed by 「この伝票は画面に表示したあとに変更されています。保存されている3行（合計1,800円）をすべて削除します。」. If the receipt is still as it was loaded, changed is false, the count of 2 is within Lines, and the text is the same single sentence as today.

An unchanged receipt with seven rows of 1000 gets a different addition. With Lines at 5 the question goes on with 「画面に表示されるのは5行までです。」 and then gives 7行 and 合計7,000円. If such a receipt has also been changed, both reasons appear before the count and total. A receipt of exactly Lines rows gets no sentence about the screen, because the comparison is strict. I format the total with #,##0 so that amounts cancelling each other out read as 0円 rather than leaving a blank before 円.

When no row is left, a question about deleting makes no sense. DelSlip then shows an alert with the number, calls ClrSlip and returns false, because this call deletes nothing. That is a change a caller can notice: today the question is asked even then. Returning false with a cleared screen is already what happens when nothing is loaded, so the form has probably met that combination before.

Tests should pin down the plain wording for an unchanged receipt, the added sentences after a row is inserted behind the screen's back, and the seven-row case with its count and total. One more should delete the rows after loading and expect the alert, no question, a false result and a loadedDno of 0. Declining a warned question should still return false and leave the focus on Keep. The comment at the top of the file also needs a sentence, since it describes how deleting works.

@@ -3,8 +3,9 @@
  * written one row per non-zero amount, and read back in Eda order. Loading or clearing a slip also
  * settles which number counts as loaded, and DelSlip goes by that number while SaveSlip goes by
  * the number box. Saving and deleting note the customer months that the old rows belonged to
- * before removing them, so that NGaku can be recomputed for each. Every outcome is left in the
- * public fields, with the next focus set through refocus.
+ * before removing them, so that NGaku can be recomputed for each. DelSlip first compares the stored
+ * rows with the loaded ones, so that its question can tell when the screen does not show them all.
+ * Every outcome is left in the public fields, with the next focus set through refocus.
  */
 #include "entry/SlipN2Rules.h"
 
@@ -25,6 +26,12 @@
 
 using CustomerMonth = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
+// What is stored under a receipt number: how many lines, and the sum of their amounts.
+struct StoredReceipt {
+    int lines = 0;
+    Currency total;
+};
+
 // The customers and billing months the receipt's stored lines count for.
 std::set<CustomerMonth> monthsOfReceipt(Database& db, std::int32_t dno)
 {
@@ -33,6 +40,33 @@
     st.bindAll({dno});
     while (st.step()) out.emplace(st.value(0).toInt(), st.value(1).toInt(), st.value(2).toInt());
     return out;
+}
+
+StoredReceipt readStoredReceipt(Database& db, std::int32_t dno)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT COUNT(*), SUM(Gaku) FROM Dny WHERE Dno=?"));
+    st.bindAll({dno});
+    StoredReceipt out;
+    if (st.step()) {
+        out.lines = st.value(0).toInt();
+        out.total = st.value(1).toCurrency();
+    }
+    return out;
+}
+
+// The question before a delete. It goes on to say what is stored when that is not what the screen
+// shows: lines changed after loading, or more lines than the screen holds.
+QString deleteQuestion(std::int32_t dno, const StoredReceipt& stored, int shown, bool changed)
+{
+    QString msg = QStringLiteral("伝票番号%1の入金伝票を削除します。").arg(dno);
+    const bool surplus = stored.lines > shown;
+    if (changed) msg += QStringLiteral("この伝票は画面に表示したあとに変更されています。");
+    if (surplus) msg += QStringLiteral("画面に表示されるのは%1行までです。").arg(shown);
+    if (changed || surplus)
+        msg += QStringLiteral("保存されている%1行（合計%2円）をすべて削除します。")
+                   .arg(stored.lines)
+                   .arg(FormatNumber(stored.total, QStringLiteral("#,##0")));
+    return msg;
 }
 
 }  // namespace
@@ -206,7 +240,15 @@
         ClrSlip();
         return false;
     }
-    if (GyakuConfirm(QStringLiteral("伝票番号%1の入金伝票を削除します。").arg(dno), QStringLiteral("いいえ"),
+    const StoredReceipt stored = readStoredReceipt(db_, dno);
+    // Tested apart from the comparison below, which also holds for a number without lines.
+    if (stored.lines == 0) {
+        Alert(QStringLiteral("伝票番号%1の入金伝票はすでに削除されています。").arg(dno));
+        ClrSlip();
+        return false;
+    }
+    const bool changed = !loaded_.savesOverOwnLines(db_, dno);
+    if (GyakuConfirm(deleteQuestion(dno, stored, Lines, changed), QStringLiteral("いいえ"),
                      QStringLiteral("削除"))) {
         refocus(Focus::Keep);
         return false;
